The hydrothermal conductivity can take values that no setting asks for. Without "hydrother.inp" the enhancement factors stay at zero, so an element that passes the zero limits gets conductivity 0 instead of its phase value. The snapshot output calls `hydrocond` directly, so it can show this. Enhancement factors that the input statement leaves out by ending early have the same problem. Also, a negative accumulated plastic strain pushes the enhancement below `xenhc1`, or to infinity when `xmaxstr` is 0. We want the plain phase conductivity when no enhancement is given, and an enhancement that stays between `xenhc1` and `xenhc2`.

`readhydro` opens the input file and, when that fails, sets `hooks.hydro_on` to 0 and prints its notice. It does nothing to `hydroth`, which is a global record and therefore all zeros in a fresh process. A zero in `xenhc1` and `xenhc2` does not mean "no enhancement". `hydrocond` multiplies the phase conductivity by `xenhc1 + (xenhc2 - xenhc1) * s`, so zero factors give zero conductivity. The value that leaves the conductivity alone is 1.

The limits do not fully protect against this. With `xmaxdepth` at 0, an element whose mean height `zc` is 0 or more passes the depth test, which can happen on raised topography. The header speaks of a cool region, so a temperature limit of 0 probably applies as well, and cells at or below 0 degrees would pass it. The mechanics code asks for `hooks.hydro_on == 1` before it calls `hydrocond`, but the snapshot output passes `hydrocond(i, j)` straight to its element fill. Unless the output code checks the switch elsewhere, the snapshot is where the wrong value appears.

Take a run without the file and an element with `zc` = 50, a mean temperature of -5, a phase conductivity of 2.5 and no plastic strain. Today `aps >= hydroth.xmaxstr` is 0 >= 0, so `s` is 1, the factor is 0 and the result is 0. If both factors start at 1, the factor is 1 + 0 * 1 = 1 and the result is exactly 2.5, whatever the limits decide.

I could instead return the plain value from `hydrocond` whenever `hooks.hydro_on` is not 1. That would tie the function to a second piece of state, and any caller that fills `hydroth` itself without setting the switch would silently lose the enhancement. It would also miss a second case. The free-format reader accepts a slash that ends a statement early, and items after the slash presumably keep what they held before. A file that gives the three limits and then a slash would thus switch the feature on with zero factors. Putting neutral values into `hydroth` before the file is opened handles both cases in one place. It also means that a second read in the same process does not inherit the settings of the first.

The neutral limits stay at 0, which is what a fresh process has today, so only the factors get a different starting value. If a file gives `xenhc1` but not `xenhc2`, the latter now starts at 1 instead of 0. The check that raises `xenhc2` to at least `xenhc1` should still apply, so a first factor of 3 would still end with both at 3. Any echo of omitted factors will show 1 where it showed 0.

The strain ramp has a related hole. It limits `s` from above but not from below. With `xmaxstr` = 0.5, `xenhc1` = 2, `xenhc2` = 4 and `aps` = -0.05, `s` is -0.1 and the factor is 1.8, below the stated minimum; a phase conductivity of 2.5 gives 4.5. With `xmaxstr` = 0 the same strain divides by zero, so even neutral factors would produce 0 times infinity, which is not a number. Strain should not be negative physically, but a field transfer could probably leave a small undershoot. I treat such a strain as none, so `s` is 0 and the example gives 5.0. The test against `xmaxstr` must come first, so that zero strain with `xmaxstr` = 0 still gets the full enhancement, as the present comment promises.

Tests should pin the plain conductivity after `readhydro` finds no file, for an element at or above height 0 and at or below 0 degrees. They should also cover a statement ended by a slash after the limits, and a negative `aps` with both a positive and a zero `xmaxstr`. For strains from 0 upwards and a positive `xmaxstr`, the ramp keeps the same arithmetic, so those results do not move.

@@ -1,5 +1,7 @@
 // Hydrothermal conductivity enhancement from "hydrother.inp": inside a shallow, cool region
 // the conductivity grows with the accumulated plastic strain, a proxy for fracturing.
+// Both enhancement factors start at 1, so without the file, or when its statement ends before
+// the factors, the conductivity is that of the phase.
 // reads: "hydrother.inp", aps, temp, cord, phasez, conductivity   writes: hydroth, hooks.hydro_on
 #include "thermal/hydro.hpp"
 
@@ -17,6 +19,25 @@
 
 const char* const hydro_file = "hydrother.inp";
 
+// Settings that leave the phase conductivity as it is: with both factors 1 the limits do not
+// matter. Zero factors would turn the conductivity off wherever an element passes the limits.
+void neutral_settings() {
+    hydroth.xmaxdepth = 0.0;
+    hydroth.xmaxt = 0.0;
+    hydroth.xmaxstr = 0.0;
+    hydroth.xenhc1 = 1.0;
+    hydroth.xenhc2 = 1.0;
+}
+
+// Position between xenhc1 (0) and xenhc2 (1) for an accumulated plastic strain.
+double strain_fraction(double aps) {
+    // full enhancement from xmaxstr on; also when xmaxstr is 0, where aps/xmaxstr is not a number
+    if (aps >= hydroth.xmaxstr) return 1.0;
+    // a negative strain counts as none, so that the factor does not fall below xenhc1
+    if (aps <= 0.0) return 0.0;
+    return aps / hydroth.xmaxstr;
+}
+
 void print_line(const std::string& s) {
     std::printf("%s\n", s.c_str());
 }
@@ -24,6 +45,8 @@
 }  // namespace
 
 void readhydro() {
+    // before the file is opened: it may be missing, or its statement may end early
+    neutral_settings();
     FreeReader r;
     if (!free_open(r, hydro_file)) {
         hooks.hydro_on = 0;
@@ -57,9 +80,7 @@
     const double zc = 0.25 * (cord(j, i, 2) + cord(j + 1, i, 2) + cord(j, i + 1, 2) + cord(j + 1, i + 1, 2));
     if (zc < hydroth.xmaxdepth) return plain;
 
-    // full enhancement from xmaxstr on; also when xmaxstr is 0, where aps/xmaxstr is not a number
-    const double aps = rheol_arrays.aps(j, i);
-    const double s = aps >= hydroth.xmaxstr ? 1.0 : aps / hydroth.xmaxstr;
+    const double s = strain_fraction(rheol_arrays.aps(j, i));
     return plain * (hydroth.xenhc1 + (hydroth.xenhc2 - hydroth.xenhc1) * s);
 }
 
